The JPEG loader tests never exercise the pixel budget, the configurable cap on how many pixels one image may have. A JPEG of a few hundred bytes can claim 16384 x 16384 with both sides legal, so only the budget stops it, and a regression there would go unnoticed. Please cover it for baseline, progressive, greyscale, CMYK and YCCK files: an image exactly at the budget decodes, and one pixel less refuses it with a reason from the JPEG loader. Also cover tiny files that claim too much, and loading by path. The process-wide budget must be left as it was found.

The pixel budget is the cap on width times height that the JPEG and PNG decoders apply to one image, whatever its sides. It is a process-wide setting read with `imagePixelBudget()` and changed with `setImagePixelBudget()`, and it defaults to 4096 x 4096, which is 16777216 pixels. The JPEG tests decode plenty of images but never move that setting, so nothing here says where the limit falls or that the loader respects it.

The gap matters because the side limit alone is a weak bound. With `maxTextureDimension` at 16384, a file may legally claim 16384 x 16384, which is 268435456 pixels, and libjpeg fills in whatever the file lacks. If the loader ever stopped consulting the budget, a test that looks at sides would still pass.

The boundary is the first thing to pin down. The budget is described as the most pixels a decoder accepts, so I read it as inclusive: an image with exactly that many pixels decodes, and the same image under a budget one smaller is refused. Testing the same file on both sides of the line also proves the cause. If it decodes at one value and gives null at the value just below, nothing else about the file can explain the refusal.

Take the 61 x 37 pattern, which has 2257 pixels. Today it is encoded and decoded under whatever budget is in force, so the result says nothing about the limit. With the new check, a budget of 2256 must give a null texture and a refusal beginning with `JpegLoader: `, and a budget of 2257 must give a texture 61 wide and 37 high. An off-by-one in either direction fails one of the two halves.

Because the budget is global, each test that changes it has to put it back, even when an `ASSERT_` returns early. A small scoped class, `PixelBudget`, does that: its constructor remembers the current value and sets the new one, and its destructor restores it. I prefer this to paired calls in each test, since an early return would skip the second call and later tests would then run under a tiny budget. It restores the value it found rather than the default, so nesting works as well.

The two-sided check goes into one helper, `expectPixelsCounted`, which takes the file and its dimensions. The refused half sits in its own block, so the lower budget and the `Refusals` collector are both gone before the accepting half starts. That half then asserts the texture's width and height, not just that a pointer came back.

For the reason, I only require that the text starts with the loader's name. The exact wording of a budget refusal belongs to the shared budget code, and copying it here would tie the JPEG tests to a sentence they do not own. The prefix is still worth checking, because it separates a refusal posted by this loader from a silent null.

The budget counts pixels, not samples or bytes, and the number of components is where a mistake would probably creep in. The 40 x 24 greyscale file has 960 pixels but expands to 2880 bytes, so a budget of 960 has to be enough. Four-component files are the opposite temptation: the 29 x 13 pattern has 377 pixels and 1508 stored samples. I put the CMYK and YCCK checks at the end of the existing four-component test, where `stored` is already at hand, and keep baseline, progressive and greyscale in a table of their own.

Tiny files with inflated headers need separate treatment, because they are the reason the limit exists. Under the default budget, a claim of 16384 x 1025 is 16793600 pixels, just one row more than 16384 x 1024, which is exactly the budget. Both that claim and the full 16384 x 16384 must be refused. I set `defaultImagePixelBudget` explicitly there, so the arithmetic holds whatever the process had before.

I do not decode the accepting side of that default boundary. It would make libjpeg fill a whole image of 16777216 pixels in grey, a texture of about 50 MB, to prove something a smaller claim proves just as well. Instead, the claim of 16384 x 8 goes through the two-sided helper: 131071 refuses it and 131072 lets it through. That decode probably makes libjpeg warn about the missing scan data, so I capture stderr around it to keep the test output clean.

The last case is the path most programs take, `loadTextureImage`. A JPEG over the budget should look to the caller like any other file that cannot be decoded: null, with the usual "No loader for" line naming the path. I collect refusals separately in that test, so the captured stderr holds the error line alone even if refusal reasons are switched on by the environment. Here I look for `JpegLoader: ` anywhere in the collected text, since the registry sits between the caller and the decoder. Raising the budget to 2257 and loading the same path again must then succeed, which shows that a refusal leaves nothing behind.

I leave the existing checks as they are, because they cover different questions: pixel equality, orientation, the side limit and content that is not a JPEG. The budget type is `size_t`, so I include `<cstddef>` for it directly. One point I still have to confirm by running the tests is that the loader applies budgets as small as a few hundred pixels literally. The description of the setting gives no lower bound, so I expect it to, and the small images keep these tests quick.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +21,36 @@
 {
     auto buffer = bufferOf(file);
     return std::unique_ptr<Texture>(JpegLoader().load(buffer.get()));
+}
+
+// Sets the decoders' pixel budget while it lives; restores the one it found.
+class PixelBudget {
+public:
+    explicit PixelBudget(size_t pixels) : before(imagePixelBudget()) { setImagePixelBudget(pixels); }
+    ~PixelBudget() { setImagePixelBudget(before); }
+    PixelBudget(const PixelBudget&) = delete;
+    PixelBudget& operator=(const PixelBudget&) = delete;
+
+private:
+    size_t before;
+};
+
+// A budget one pixel short of the image refuses it, with the loader's
+// reason; a budget of exactly its pixels lets it through.
+void expectPixelsCounted(const std::string& file, int width, int height)
+{
+    const size_t pixels = static_cast<size_t>(width) * height;
+    {
+        const PixelBudget budget(pixels - 1);
+        Refusals refusals;
+        EXPECT_EQ(decode(file), nullptr);
+        EXPECT_EQ(refusals.text.rfind("JpegLoader: ", 0), 0u) << refusals.text;
+    }
+    const PixelBudget budget(pixels);
+    auto t = decode(file);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getWidth(), width);
+    EXPECT_EQ(t->getHeight(), height);
 }
 
 // Our texture against libjpeg's own decode of the same file: equal, since
@@ -47,6 +78,23 @@
     expectSameAsLibjpeg(encodeJpeg(testPattern(61, 37, 3), true));
     expectSameAsLibjpeg(encodeJpeg(testPattern(40, 24, 1), false));
     expectSameAsLibjpeg(encodeJpeg(testPattern(300, 200, 3), true, 75));
+}
+
+TEST(JpegLoaderTest, PixelBudgetCountsPixelsNotSamples)
+{
+    const struct {
+        const char* name;
+        std::string file;
+        int width, height;
+    } cases[] = {
+        {"baseline", encodeJpeg(testPattern(61, 37, 3), false), 61, 37},
+        {"progressive", encodeJpeg(testPattern(61, 37, 3), true), 61, 37},
+        {"greyscale", encodeJpeg(testPattern(40, 24, 1), false), 40, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPixelsCounted(c.file, c.width, c.height);
+    }
 }
 
 TEST(JpegLoaderTest, TopScanlineLandsInTheTopRowAndStbAgrees)
@@ -124,6 +172,9 @@
     ASSERT_NE(t, nullptr);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(t->rowPtr(3)[3 * 3 + c], (std::vector<int>{200, 100, 0}[static_cast<size_t>(c)]), 1) << c;
+    // Four stored samples are still one pixel to the budget.
+    expectPixelsCounted(encodeCmykJpeg(stored, false), 29, 13);
+    expectPixelsCounted(encodeCmykJpeg(stored, true), 29, 13);
 }
 
 // A baseline file whose frame header is turned into another process.
@@ -201,6 +252,22 @@
     }
 }
 
+// Both sides legal and still too many pixels: the default budget ends at
+// 16384 x 1024.
+TEST(JpegLoaderTest, TinyFileWithinTheSideLimitIsHeldToThePixelBudget)
+{
+    const PixelBudget budget(defaultImagePixelBudget);
+    for (int height : {1025, maxTextureDimension}) {
+        SCOPED_TRACE(height);
+        Refusals refusals;
+        EXPECT_EQ(decode(progressiveClaiming(maxTextureDimension, height)), nullptr);
+        EXPECT_EQ(refusals.text.rfind("JpegLoader: ", 0), 0u) << refusals.text;
+    }
+    testing::internal::CaptureStderr();
+    expectPixelsCounted(progressiveClaiming(maxTextureDimension, 8), maxTextureDimension, 8);
+    testing::internal::GetCapturedStderr();
+}
+
 TEST(JpegLoaderTest, PngBytesNamedJpgGiveNullAndTheProcessGoesOn)
 {
     TempDir dir;
@@ -215,4 +282,23 @@
     EXPECT_NE(ok, nullptr);
 }
 
+TEST(JpegLoaderTest, FileOverThePixelBudgetLoadsOnceTheBudgetIsRaised)
+{
+    TempDir dir;
+    const std::string path = writeFile(dir / "big.jpg", encodeJpeg(testPattern(61, 37, 3), false));
+    {
+        const PixelBudget budget(61 * 37 - 1);
+        Refusals refusals;
+        testing::internal::CaptureStderr();
+        std::unique_ptr<Texture> refused(loadTextureImage(path.c_str()));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(err, "No loader for " + path + " !!!\n");
+        EXPECT_NE(refusals.text.find("JpegLoader: "), std::string::npos);
+    }
+    const PixelBudget budget(61 * 37);
+    std::unique_ptr<Texture> loaded(loadTextureImage(path.c_str()));
+    EXPECT_NE(loaded, nullptr);
+}
+
 }  // namespace
